Every phrase of a language is spoken with one rate, pitch and range, and only the rate can differ between languages: a language's own pitch or range is silently ignored. A warning therefore cannot sound slower or livelier than a greeting.

Let a language set its own pitch and range as well as its rate. Let a phrase be either plain text, as now, or an object with "text" and optional "rate", "pitch" and "range". Values left out come from the language, then the shared voice, then the defaults. Reject unknown keys in a phrase object, and report bad phrase entries before espeak-ng starts and any clip is written.

The rate, pitch and range are decided once per run. VoiceFor builds a VoiceSetup, UseVoice hands its three numbers to espeak_SetParameter, and the loop in Run then speaks every phrase with whatever was set. Nothing between two calls of Speak touches the parameters, so the phrases of a language cannot differ in anything but their words.

The phrases file has no place for such a difference either. The loop demands that each entry is a non-empty string and otherwise fails with "phrase must be text". Somebody who wants one warning to be slower has to slow the whole language down, and that changes all its other clips too.

The language level has a smaller gap of the same kind. setup.rate looks at the language first and at the shared voice second, but setup.pitch and setup.range look only at the voice. The comment above them says so, so it is deliberate, yet a "pitch" written beside a language's "rate" has no effect and produces no message. Voices of different languages hardly react alike to the same pitch, so I want all three values to follow the same rule.

With three levels that follow one rule, the natural shape is one function applied repeatedly. I move the three numbers out of VoiceSetup into a Prosody struct and add ProsodyOr, which reads whatever an object gives itself and takes the rest from a fallback Prosody. The name follows IntOr, which does the same for a single number. VoiceFor then applies it to the voice over the built-in defaults, and to the language over that result. A phrase object goes through the same function with the language's result as its fallback.

I considered leaving the entries as plain strings and putting the settings in a parallel "phraseSettings" object keyed by phrase name. That keeps the entries simple, but the two lists can drift apart when a phrase is renamed, and the mismatch would need a check of its own. Another option is SSML markup inside the text. The espeak_Synth call passes only espeakCHARS_UTF8, so markup is not enabled, and enabling it would change how an existing phrase containing an angle bracket or an ampersand is read. An object with "text" keeps the words and their settings together and leaves plain strings as they are.

Take a voice with rate 150 and pitch 55 and no range, a language with rate 140 and pitch 65, and an entry "stop" of {"text": "Halt", "rate": 120}. Under the present lines the setup becomes rate 140, pitch 55 and range 70, so the language's 65 is dropped without a word, and the run stops at "stop" because an object is not a string. Under the new lines the language resolves to 140, 65 and 70, and "stop" is spoken with 120, 65 and 70.

Now take a plain entry "go" with the text "Los" in the same file. It is spoken today with 140, 55 and 70, and afterwards with 140, 65 and 70, because the language's pitch now counts. If the language gives neither pitch nor range, the numbers are 140, 55 and 70 both before and after. Existing files therefore resolve to the same values unless a language already carries one of the two ignored keys.

Once phrases can differ, the parameters have to be set for each phrase. espeak_SetParameter changes the state of the library, so a value set for "stop" would stay in force for the phrase after it. UseProsody therefore always sets all three values, and Speak calls it before each synthesis. Setting only the overridden values and restoring them afterwards would need more code and would be easier to get wrong. The final 0 still makes each value absolute, so repeated calls do not accumulate.

The voice itself stays a matter of the whole language. UseVoice shrinks to selecting the voice by name and is still called once, before the first phrase. Because the parameters are set after the voice is selected, as they are today, any values that a voice brings along should still be overridden in the same way.

A phrase object is a new form, so I can be strict about its keys without breaking a working file. A misspelled "ptich" would otherwise produce a clip that sounds almost right, and nobody would know why the tuning has no effect. PhraseFrom therefore accepts only "text", "rate", "pitch" and "range", and fails on anything else with the phrase's place and the offending key. I do not apply this to the language object, since it also holds keys such as "espeak" and "phrases", and other tools may add their own.

Every other bad entry should still be reported as it is now. A number, a list or an empty string ends at "phrase must be text", with the same prefix of file, language and phrase name. An object with an empty "text" ends there too, unless StringAt already rejects it. A missing "text" is left to StringAt, and a setting of the wrong type to IntOr, whose purpose is to name the file and key when a read fails.

Today each entry is checked just before it is spoken, so a mistake in the last one appears only after the earlier clips have been written. With more ways to get an entry wrong, this matters more. I therefore resolve the voice and collect all phrases before espeak-ng is started, and the speaking loop only walks the finished list. One consequence is that when the file is wrong and espeak-ng also cannot start, the message is now about the file. Problems that only synthesis can reveal, such as a phrase that espeak-ng cannot speak, still surface while speaking.

The order of the clips and their file names do not change. The list is filled by iterating over the same "phrases" object, and each output is still the phrase's name plus ".wav" in outDir. The errors raised in Speak also keep their prefix, because the loop still passes the same combination of where and the phrase name.

Since these functions are internal, a test should run the tool on a small phrases file. It should pin that a plain string and an object holding only the same "text" give identical clips, and that a phrase with a much lower rate gives a longer clip than its plain twin. A plain phrase placed after an overridden one should match the clip it gives without that neighbour, which shows that settings do not leak. Finally, an entry with an unknown key, sorted after a valid one, should make the run fail with an empty output directory.

@@ -1,5 +1,7 @@
 // zv_voices: the short spoken phrases of one language, spoken by espeak-ng.
 // Usage: zv_voices --phrases phrases.json --language German --out-dir DIR
+// A phrase in the file is its text, or an object with "text" and its own "rate", "pitch" or
+// "range". Values it leaves out come from the language, then from the shared voice.
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
@@ -31,11 +33,32 @@
 }
 
 // The numbers are the fallbacks used when the phrases file gives no value.
-struct VoiceSetup {
-    std::string name;  // espeak-ng voice plus variant, e.g. "de+f3"
+struct Prosody {
     int rate = 145;
     int pitch = 60;
     int range = 70;
+};
+
+// Reads the values that `object` gives itself and takes the others from `fallback`.
+Prosody ProsodyOr(const nlohmann::json& object, const Prosody& fallback,
+                  const std::string& where) {
+    Prosody prosody;
+    prosody.rate = zvtools::IntOr(object, "rate", fallback.rate, where);
+    prosody.pitch = zvtools::IntOr(object, "pitch", fallback.pitch, where);
+    prosody.range = zvtools::IntOr(object, "range", fallback.range, where);
+    return prosody;
+}
+
+// One clip to make: its name in the phrases file, the words and how they are spoken.
+struct Phrase {
+    std::string name;
+    std::string text;
+    Prosody prosody;
+};
+
+struct VoiceSetup {
+    std::string name;  // espeak-ng voice plus variant, e.g. "de+f3"
+    Prosody prosody;   // for phrases without settings of their own
 };
 
 VoiceSetup VoiceFor(const nlohmann::json& config, const nlohmann::json& language,
@@ -44,22 +67,21 @@
     VoiceSetup setup;
     setup.name = zvtools::StringAt(language, "espeak", where) + "+" +
                  zvtools::StringAt(voice, "variant", where);
-    // The language's own rate wins over the shared voice's rate, which wins over the built-in
-    // default. Pitch and range come from the shared voice only.
-    setup.rate =
-        zvtools::IntOr(language, "rate", zvtools::IntOr(voice, "rate", setup.rate, where), where);
-    setup.pitch = zvtools::IntOr(voice, "pitch", setup.pitch, where);
-    setup.range = zvtools::IntOr(voice, "range", setup.range, where);
+    // The language's own values win over the shared voice's, which win over the built-in defaults.
+    setup.prosody = ProsodyOr(language, ProsodyOr(voice, setup.prosody, where), where);
     return setup;
 }
 
-void UseVoice(const VoiceSetup& setup) {
-    if (espeak_SetVoiceByName(setup.name.c_str()) != EE_OK)
-        Fail("espeak-ng has no voice " + setup.name);
+void UseVoice(const std::string& name) {
+    if (espeak_SetVoiceByName(name.c_str()) != EE_OK) Fail("espeak-ng has no voice " + name);
+}
+
+// Always sets all three values, so the settings of one phrase do not carry over to the next.
+void UseProsody(const Prosody& prosody) {
     // The final 0 makes each value absolute rather than relative to the current setting.
-    espeak_SetParameter(espeakRATE, setup.rate, 0);
-    espeak_SetParameter(espeakPITCH, setup.pitch, 0);
-    espeak_SetParameter(espeakRANGE, setup.range, 0);
+    espeak_SetParameter(espeakRATE, prosody.rate, 0);
+    espeak_SetParameter(espeakPITCH, prosody.pitch, 0);
+    espeak_SetParameter(espeakRANGE, prosody.range, 0);
 }
 
 // Cuts espeak's leading and trailing silence and gives every clip the same short margins.
@@ -80,12 +102,13 @@
     return out;
 }
 
-void Speak(const std::string& text, int espeakRate, const std::filesystem::path& out, double peakDb,
+void Speak(const Phrase& phrase, int espeakRate, const std::filesystem::path& out, double peakDb,
            const std::string& where) {
+    UseProsody(phrase.prosody);
     Speech speech;
     // The size includes the terminating zero byte.
-    if (espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                     &speech) != EE_OK) {
+    if (espeak_Synth(phrase.text.c_str(), phrase.text.size() + 1, 0, POS_CHARACTER, 0,
+                     espeakCHARS_UTF8, nullptr, &speech) != EE_OK) {
         Fail(where + ": espeak-ng could not speak");
     }
     // All samples must have reached `speech` before they are read below.
@@ -102,6 +125,28 @@
     zvtools::WriteWav16(out, clip);
 }
 
+// Reads one entry of "phrases"; `usual` serves plain text and whatever an object leaves out.
+Phrase PhraseFrom(const std::string& name, const nlohmann::json& value, const Prosody& usual,
+                  const std::string& where) {
+    Phrase phrase;
+    phrase.name = name;
+    phrase.prosody = usual;
+    if (value.is_object()) {
+        // A misspelled setting would otherwise go unnoticed in a clip that sounds almost right.
+        for (const auto& item : value.items()) {
+            const std::string& key = item.key();
+            if (key != "text" && key != "rate" && key != "pitch" && key != "range")
+                Fail(where + ": unknown phrase setting " + key);
+        }
+        phrase.text = zvtools::StringAt(value, "text", where);
+        phrase.prosody = ProsodyOr(value, usual, where);
+    } else if (value.is_string()) {
+        phrase.text = value.get<std::string>();
+    }
+    if (phrase.text.empty()) Fail(where + ": phrase must be text");
+    return phrase;
+}
+
 void Run(const zvtools::Args& args) {
     const std::filesystem::path phrasesPath = args.Get("phrases");
     const nlohmann::json config = zvtools::LoadJson(phrasesPath);
@@ -111,6 +156,11 @@
         zvtools::ObjectAt(zvtools::ObjectAt(config, "languages", where), languageName, where);
     const double peakDb = zvtools::NumberAt(config, "peakDb", where);
     const std::filesystem::path outDir = args.Get("out-dir");
+    // All entries are read first, so a mistake in one is reported before any clip is written.
+    const VoiceSetup voice = VoiceFor(config, language, where);
+    std::vector<Phrase> phrases;
+    for (const auto& [name, value] : zvtools::ObjectAt(language, "phrases", where).items())
+        phrases.push_back(PhraseFrom(name, value, voice.prosody, where + "/" + name));
 
     // Returns the sample rate of the speech, or an error value that is not positive. The option
     // flag makes a failed start return here instead of ending the process.
@@ -118,14 +168,12 @@
         espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
     if (espeakRate <= 0) Fail("cannot start espeak-ng");
     // The callback must be registered before the first synthesis. The voice is then set once and
-    // serves all phrases.
+    // serves all phrases, while Speak sets the prosody of each one.
     espeak_SetSynthCallback(Collect);
-    UseVoice(VoiceFor(config, language, where));
-    for (const auto& [name, text] : zvtools::ObjectAt(language, "phrases", where).items()) {
-        if (!text.is_string() || text.get<std::string>().empty())
-            Fail(where + "/" + name + ": phrase must be text");
-        Speak(text.get<std::string>(), espeakRate, outDir / (name + ".wav"), peakDb,
-              where + "/" + name);
+    UseVoice(voice.name);
+    for (const Phrase& phrase : phrases) {
+        Speak(phrase, espeakRate, outDir / (phrase.name + ".wav"), peakDb,
+              where + "/" + phrase.name);
     }
     espeak_Terminate();
 }
